marrowlantern-nefs can only write its complete set of files. Someone working on one storage variant still has to generate every case in both byte orders, at full sensor size, and any argument after the directory is rejected with the usage message. Let the caller name what to write after DIRECTORY: either a case, which gives both byte orders, or one NEF file by its name without extension. A name that fits nothing should be reported before anything is created. `--list` should print the available file names without extension. A run with just a directory should write what it writes today.

Today `main` accepts exactly one argument and passes it to `Make`, which walks `kCases` and, inside that loop, both byte orders. Nothing in between can narrow the work. Anyone who wants a single file therefore pays for all of them, and `argc != 2` turns any attempt to say more into the usage error.

The cost is real because the cases have the dimensions of full sensors. `e5700_first`, for instance, is 2576 by 1924, which makes 4,956,224 samples. The PGM uses a maxval of 65535 and so takes two bytes per sample, which comes to 9,912,448 bytes plus the header if the built width equals the stated one. That is for one byte order of one case, and a scene and a NEF file have to be built for it as well.

The natural unit of selection already exists in `Make`: a case combined with a byte order, which yields one path stem and two files. At present that stem is assembled in the middle of the writing loop, so nothing else can compare against it or print it. I want to turn that combination into a value, `Output`, which holds a pointer to its case, the order and the stem. Selecting, listing and writing can then share one definition of the names. The pointer is safe because `kCases` is a namespace-scope array that lives as long as the program.

`AllOutputs` produces these values case by case, big-endian before little-endian, which is the sequence of the present nested loops. `SelectOutputs` starts from that complete vector and returns it untouched when there are no names. A run with only a directory therefore goes through the same outputs in the same sequence, with the same stems, scene arguments and file extensions as now.

A name can match in two ways: it equals the case name, or it equals the stem. Accepting the stem matters because somebody chasing a byte-order problem needs just one of the two files, and the stem is what they see in the directory. Accepting the case name covers the more common wish for both orders. The two could only be confused if one case were named like another one's stem, with `_big` or `_little` at its end. The names I know of do not look like that, and whoever adds a case should keep it so.

I considered a separate option for the byte order, but it would apply to every named case at once and would need its own parsing and its own errors. I also considered matching by prefix. That is convenient to type, but a short prefix silently selects more than intended, and a misspelt one is harder to tell from a deliberate one. Exact names keep the rule simple, and a shell loop over the output of `--list` can do any broader filtering.

Take the arguments `out e5700_first_little`. Under the present code `argc` is 3, so the tool prints the usage message and exits with status 1, and no file appears. With the new code the name matches one `Output`, and `Make` writes `e5700_first_little.nef` and `e5700_first_little.expected.pgm` into `out`. With `out e5700_first` the name equals `source->name` for two outputs, so four files are written, two for each byte order.

Names may overlap, as in `out d1h_packed d1h_packed_big`. If I looped over the names and wrote whatever each one matched, the big-endian pair would be built and written twice. Filtering the complete vector instead keeps each output at most once and makes the sequence independent of how the arguments are ordered. `std::erase_if` expresses this directly, and the language version allows it, since the case table is already written with designated initializers.

A name that matches nothing has to be an error, because otherwise a typing mistake would look like a successful run with missing files. I check all names against the full vector before filtering, and `Make` calls `SelectOutputs` before `create_directories`. With `out d1h_pakced` the tool reports `'d1h_pakced' names no case or file; see --list` behind its usual prefix, exits with status 1, and does not even create `out`. The same happens when one name is good and another is wrong: nothing is written for the good one either. An empty argument also fails this way, and the quotes in the message make it recognisable.

`--list` prints one stem per line to standard output, and every line can be passed back as a name. Printing the stems rather than the case names shows both accepted forms, since the case name is the part before the byte-order ending. The one incompatibility is that a lone `--list` is accepted as a directory name today. Whoever really wants such a directory can still write `./--list`. Further arguments after `--list` give the usage error, because they would otherwise be ignored without a word.

In `main` the check for a missing argument has to come before the vector of names is constructed, since that vector starts at `argv + 2`. With exactly one argument the range from `argv + 2` to `argv + argc` is empty, and `SelectOutputs` takes that to mean everything. The usage text, the description at the top and the usage comment all state the old calling convention, so they have to change along with the behaviour. Errors still go through the existing `catch`, which keeps the single-line report and the exit status of 1.

A test of the tool should pin down a few things: one stem gives exactly two files, a case name gives four, and overlapping names give no more than their union. It should also check that an unknown name leaves a directory that did not exist before still absent, and that files written by name are identical, byte for byte, to those from a complete run. The last check should hold because `NefScene` gets the same width, height and seed of 1 either way, and its declaration promises the same samples for the same seed. I leave the scene being rebuilt for each byte order as it is, since sharing it is a separate matter from choosing what to write.

@@ -2,21 +2,28 @@
  * Command-line tool that writes a NEF file for each listed case and byte order, along with a
  * 16-bit PGM of the samples expected from it. Each case pairs a file stem with a NefFile
  * description. Make copies that description, sets the byte order, builds it over a NefScene of the
- * case's width and height, and writes both files side by side. main requires exactly one argument
- * and reports any exception as a one-line message with exit status 1.
+ * case's width and height, and writes both files side by side. Names after the directory restrict
+ * the run to the cases or single files so named, and --list prints the file names instead. main
+ * reports any exception as a one-line message with exit status 1.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/nef_builder.h"
 #include "write_file.h"
 
 /// Fills a directory with NEF files as each camera stores them, in the sizes of their sensors, and with what is to be
 /// read from each as a PGM file beside it:
-///   marrowlantern-nefs DIRECTORY
+///   marrowlantern-nefs DIRECTORY [NAME...]
+/// A NAME is that of a case, for both byte orders, or that of one NEF file without its extension. Without any NAME
+/// everything is written. The names of all files, without extension, are printed by
+///   marrowlantern-nefs --list
 namespace ml::test {
 namespace {
 
@@ -75,6 +82,46 @@
     {"e5700_first", {.model = "E5700", .width = 2576, .height = 1924, .inFirstDirectory = true}},
 };
 
+/// One NEF file and its PGM file: a case in one byte order.
+struct Output {
+  const Case* source;
+  Endian order;
+  std::string stem;  ///< of both file names
+
+  bool IsNamed(std::string_view name) const { return name == source->name || name == stem; }
+};
+
+/// Case by case as in kCases, big-endian first.
+std::vector<Output> AllOutputs() {
+  std::vector<Output> outputs;
+  for (const auto& item : kCases) {
+    const std::string name = item.name;
+    outputs.push_back({&item, Endian::Big, name + "_big"});
+    outputs.push_back({&item, Endian::Little, name + "_little"});
+  }
+  return outputs;
+}
+
+/// Those of AllOutputs with any of the names, each once and in the same order; all of them if there are no names.
+/// Throws std::runtime_error for a name that fits none.
+std::vector<Output> SelectOutputs(const std::vector<std::string_view>& names) {
+  auto outputs = AllOutputs();
+  if (names.empty()) return outputs;
+  for (const auto name : names) {
+    if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& output) { return output.IsNamed(name); })) {
+      throw std::runtime_error("'" + std::string(name) + "' names no case or file; see --list");
+    }
+  }
+  std::erase_if(outputs, [&](const Output& output) {
+    return std::none_of(names.begin(), names.end(), [&](std::string_view name) { return output.IsNamed(name); });
+  });
+  return outputs;
+}
+
+void List() {
+  for (const auto& output : AllOutputs()) std::puts(output.stem.c_str());
+}
+
 std::string Pgm(const std::vector<std::uint16_t>& samples, std::size_t width) {
   ByteString out(Endian::Big);
   // Binary PGM header; the maxval of 65535 means two bytes per sample, which PGM stores
@@ -84,19 +131,19 @@
   return out.Take();
 }
 
-void Make(const std::filesystem::path& directory) {
+void Make(const std::filesystem::path& directory, const std::vector<std::string_view>& names) {
+  // Selected first, so that a wrong name leaves no directory behind.
+  const auto outputs = SelectOutputs(names);
   std::filesystem::create_directories(directory);
-  for (const auto& [name, nef] : kCases) {
-    for (const auto order : {Endian::Big, Endian::Little}) {
-      auto ordered = nef;
-      ordered.order = order;
-      // The scene takes the case's size, while the PGM uses built.width, which may differ from it.
-      const auto built = BuildNef(ordered, NefScene(nef.width, nef.height, 1));
-      // For example d1h_packed_big, giving d1h_packed_big.nef and d1h_packed_big.expected.pgm.
-      const auto path = directory / (std::string(name) + (order == Endian::Big ? "_big" : "_little"));
-      WriteFile(path.string() + ".nef", built.file);
-      WriteFile(path.string() + ".expected.pgm", Pgm(built.samples, static_cast<std::size_t>(built.width)));
-    }
+  for (const auto& output : outputs) {
+    auto nef = output.source->nef;
+    nef.order = output.order;
+    // The scene takes the case's size, while the PGM uses built.width, which may differ from it.
+    const auto built = BuildNef(nef, NefScene(nef.width, nef.height, 1));
+    // For example d1h_packed_big, giving d1h_packed_big.nef and d1h_packed_big.expected.pgm.
+    const auto path = directory / output.stem;
+    WriteFile(path.string() + ".nef", built.file);
+    WriteFile(path.string() + ".expected.pgm", Pgm(built.samples, static_cast<std::size_t>(built.width)));
   }
 }
 
@@ -105,9 +152,16 @@
 
 int main(int argc, char** argv) {
   try {
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
     // Thrown so the usage message goes through the same report and exit status as other errors.
-    if (argc != 2) throw std::runtime_error("usage: marrowlantern-nefs DIRECTORY");
-    ml::test::Make(argv[1]);
+    if (argc < 2 || (list && argc > 2)) {
+      throw std::runtime_error("usage: marrowlantern-nefs DIRECTORY [NAME...] | marrowlantern-nefs --list");
+    }
+    if (list) {
+      ml::test::List();
+    } else {
+      ml::test::Make(argv[1], std::vector<std::string_view>(argv + 2, argv + argc));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marrowlantern-nefs: %s\n", error.what());
